Pausing all sounds does not pause their fades. An effect that is paused keeps the time it has left, but its fade-out goes on by the game clock. If the clock moves during the pause, the sound comes back at a lower level than it was paused at, or is stopped without being heard again. A fade requested during a pause loses time in the same way. Fades should stand still during a pause and carry on from the same level at the resume, and one requested meanwhile should begin then. Until the resume, such a sound still counts as playing and fading.

A pause is meant to freeze what is running, and for the length of an effect the code already does so. In alive, an effect on a virtual clock is compared with _pausedAt instead of _clock.now() while _paused is set. In play, endsAt is counted from the same held time, and resumeAll moves every endsAt by the length of the pause. Fades get none of this. fadeOut stamps fadeStart with _clock.now(), update computes t from _clock.now(), and resumeAll leaves fadeStart where it was.

So there are two ideas of time for one sound. Its end is measured on a clock that stops during a pause, and its fade on one that does not. The gap only opens when the game clock moves while the sounds are paused. Clock itself stands still while it is suspended, so a caller that suspends the clock together with the sounds is not affected. SoundManager does not require that, however, and the handling of endsAt clearly expects the clock to move on during a pause.

The example in update's own comment shows the effect. A 500 ms fade begun at 2000 has t 0.25 at 2125, which leaves a factor of 0.75. Suppose pauseAll comes at 2125 and resumeAll at 2325. Today the first update at 2325 computes t as 325 / 500, which is 0.65, so the sound returns at a factor of 0.35 and is halted at 2500. The listener hears a jump in level at the resume and a shorter fade than the one requested. With the fade held, fadeStart moves by 200 to 2200, t is 0.25 again at 2325, the factor is still 0.75, and the fade ends at 2700.

A longer pause is worse. If the same sound stays paused until 2725, an update at or after 2500 finds t >= 1.0 and halts a sound that nobody can hear at that moment, so the rest of its fade is lost. If update is not called during the pause, the first call after the resume does the same. With the fade held, t stays at 0.25 throughout the pause, fadeStart becomes 2600 at the resume, and the sound is stopped at 3100.

The cure is to measure fades in the time that effect ends already use. The expression that picks _pausedAt or the clock stands in alive and again in play, and fadeOut and update would need it too. Four copies are an invitation to forget one, which is the very fault here, so I give it one name, soundTime. The header does not change with this work, so it cannot become a member function. A small function in the unnamed namespace that takes the clock, the flag and the time stamp does the job. In alive and play it returns exactly what the present expression returns.

One alternative is to let update skip fading sounds while _paused is set. That stops the premature halt during the pause, but the first update after the resume would still see the whole pause in now - fadeStart, so the level would jump all the same. Another is to store the progress of a fade when the pause begins and rebuild it afterwards, which needs more state for the same result. Moving fadeStart in resumeAll is the counterpart of what already happens to endsAt, and the loop over _playing is there.

A fade requested during a pause needs the held time in fadeOut as well. Take a pause at 1000, a 400 ms fade requested at 1200 and a resume at 1500. Today fadeStart is 1200, so at 1500 t is 0.75 and only a quarter of the level is left. If resumeAll moved that 1200 by the full 500, the fade would not begin until 1700, which is also wrong. Stamped with the held time, fadeStart is 1000, the resume moves it to 1500, and the fade begins just as the sound is heard again.

In resumeAll I move fadeStart only where fadeMs > 0.0, because zero marks an entry that is not fading and its fadeStart has no meaning. If the clock has not moved, the pause's length is 0 and both additions change nothing. The loop covers every entry in _playing, whether or not it has a finite end, so endless loops and music keep their fades as well.

One consequence is visible to callers: a fade no longer finishes during a pause, so the sound stays in _playing, still fading, until the resume. RocketSalvos fades its sounds over 400 ms, and it probably only wants them to die away audibly, which suits this. A length of zero or less is a request to stop now, not a fade, so it should go on taking effect during a pause.

A test on a virtual clock should begin a fade, advance part of the way, pause, advance past the fade's original end and call update. It should then check that mixerVolume is unchanged and isFading still holds. After resumeAll, the level should be the same at first, and the sound should stop only once the remaining time has passed. A second case should request the fade during the pause and expect its full length after the resume.

@@ -21,6 +21,13 @@
 namespace pf {
 
 namespace {
+
+// The time sounds live by: the game clock's, held at the moment of the pause while one lasts. The
+// ends of effects and the fades are both measured in it, so a pause uses up neither; resumeAll
+// moves both by the pause's length, so that they fit the clock again.
+double soundTime(const Clock& clock, bool paused, double pausedAt) {
+    return paused ? pausedAt : clock.now();
+}
 
 // Shared by the static open and close functions and by every manager, whose mixer calls are
 // guarded by it.
@@ -196,7 +203,7 @@
         return false;
     }
     if (p.channel >= 0 && onGameTime()) {
-        return (_paused ? _pausedAt : _clock.now()) < p.endsAt;
+        return soundTime(_clock, _paused, _pausedAt) < p.endsAt;
     }
     if (p.channel >= 0) {
         return Mix_Playing(p.channel) != 0 || Mix_Paused(p.channel) != 0;
@@ -273,7 +280,7 @@
                     freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
                 const double ms = bytesPerMs > 0.0 ? chunk->alen / bytesPerMs : 0.0;
                 // Started while paused, it starts playing at the resume.
-                p.endsAt = (_paused ? _pausedAt : _clock.now()) + ms * (d->loops + 1);
+                p.endsAt = soundTime(_clock, _paused, _pausedAt) + ms * (d->loops + 1);
             }
         }
         const int ch = Mix_PlayChannel(wanted, chunk, d->loops);
@@ -373,7 +380,9 @@
     if (p.fadeMs > 0.0) {
         return;  // already on its way out
     }
-    p.fadeStart = _clock.now();
+    // Asked for during a pause, the fade is stamped with the pause's start. resumeAll moves that
+    // to the moment of the resume, so the whole fade is heard.
+    p.fadeStart = soundTime(_clock, _paused, _pausedAt);
     p.fadeMs = ms;
     _mayBeFading = true;
 }
@@ -479,13 +488,19 @@
 
 void SoundManager::resumeAll() {
     if (_paused) {
-        // Paused effects resume where they were: their ends move by the pause.
+        // Paused sounds resume where they were: the ends of effects and the starts of fades move
+        // by the pause.
         const double paused = _clock.now() - _pausedAt;
         // Paused at 1000 and resumed at 1400, an effect due to end at 1200 now ends at 1600, with
         // its 200 ms still to go. One that was over before the pause stays over, since the clock
         // and its end have moved by the same amount. Infinite ends stay infinite.
         for (auto& [inst, p] : _playing) {
             p.endsAt += paused;
+            // Over the same pause, a 500 ms fade begun at 900 now counts from 1300 and has its
+            // 400 ms still to go. One asked for during the pause counts from 1400, the resume.
+            if (p.fadeMs > 0.0) {
+                p.fadeStart += paused;
+            }
         }
     }
     _paused = false;
@@ -525,7 +540,8 @@
 }
 
 void SoundManager::update() {
-    const double now = _clock.now();
+    // Stands still during a pause, so a fading sound keeps its level and is not stopped unheard.
+    const double now = soundTime(_clock, _paused, _pausedAt);
     // Asking the mixer whether a channel still plays takes its lock: finished sounds are
     // forgotten every 30th frame; fading ones are looked after every frame.
     const bool sweep = ++_updates % 30 == 0;
@@ -544,7 +560,8 @@
         }
         if (p.fadeMs > 0.0) {
             // A 500 ms fade begun at 2000 has t 0.25 at 2125, which leaves a fade factor of 0.75.
-            // At 2500 it is stopped and dropped.
+            // At 2500 it is stopped and dropped. Paused at 2125 and resumed at 2325, it keeps its
+            // 0.75 in between, counts from 2200 afterwards and is stopped at 2700.
             const double t = (now - p.fadeStart) / p.fadeMs;
             if (t >= 1.0) {
                 halt(p);
